In the recognition observer tests, the reports that a frame has started go into a list of their own, apart from the reports about candidates and instances. The test that claims an observer is shown each frame before anything is tested therefore cannot notice a wrong order. I want a test to be able to have frame starts recorded in sequence with the other reports, and to compare just the kinds of report it cares about. That order should be checked, as should reports spread over several frames and the reports of a composite model after its component. Tests that don't ask for frame starts should see the same lines as today.

The weak spot is the test IsShownEachFrameBeforeAnythingIsTested. Its name promises an order: the frame is shown first, and testing starts afterwards. BriefNotes, however, overrides frameStarted so that it pushes into its own vector m_frames, while the reports about candidates and instances go to m_lines in Notes. The test compares m_frames alone, so it says how many frames were shown and what was in them, but nothing about when they were shown.

A concrete input makes this plain. The test enters a constant Zone, runs frame 1 with Person 7 at P 1.0, and then runs an empty frame 2. Today m_frames is "1: 2 agents, 1 zones" followed by "2: 1 agents, 1 zones". If the engine called frameStarted only after it had tested every candidate of frame 1, m_frames would hold the same two strings and the test would still pass.

The remedy is to have one list. I move frameStarted into Notes and let it push into m_lines, so the position of a line is the position of the call. The text gets the leading word "frame", because every other line begins with a word that says what happened, and a line starting with a bare number would be hard to read among them.

With that, the same input gives "frame 1: 2 agents, 1 zones", "tested High p=7", "false 0 High p=7", "tested Low p=7", "new 0 Low" and "frame 2: 1 agents, 1 zones", in that order. A late call for frame 1 would move its line behind the tested ones, and the comparison would fail. The order of High before Low is what the existing test of candidates and false constraints expects for the same models and the same agent.

Frame lines cannot simply be always on. The fixture's m_notes is compared in full by several tests, and an extra line per frame would break every one of those expectations without telling their readers anything. So Notes records a frame only after noteFrames has been called, and m_framesNoted starts as false. A test that never calls it gets exactly the lines it got before, since frameStarted then returns at once.

I considered a constructor argument instead of a method. The fixture holds m_notes as a plain member that is default-constructed, so an argument would force a second observer object into each test that wants frames. A call at the start of the test body is shorter, and it works equally for m_notes and for a BriefNotes, which inherits it.

Once frames are in the sequence, one expectation can span several of them, and then the tested and false lines become noise for a test that only cares about instances. The rejection test already has this problem and solves it by hand: it loops over take(), checks each line with rfind for "rejected", and collects the matches. I turn that loop into an overload of take that accepts the kinds to keep.

The overload calls the plain take() first, so lines of other kinds are cleared as well and do not leak into the next expectation. It compares the kind followed by a blank, which means that "new" matches "new 0 Low" but would not match some longer word starting the same way. It also means that "not confident" can be passed as a kind, although it is two words. A misspelt kind yields an empty list, which fails against any expectation that names lines.

For the rejection test nothing changes in substance. The three expected lines all begin with "rejected" and a blank, so take({"rejected"}) returns what the loop collected, in the same order. The comment explaining the order of the recognised list stays beside the expectation, where it is needed.

BriefNotes shrinks to its single purpose, which is answering false from needsAllCandidates. I still want a frame to be checked for an observer of that sort, so the test about spared candidates turns frame lines on. Its frame holds Persons 6, 7 and 8, and the expectation now starts with "frame 1: 3 agents, 0 zones". That adds a useful contrast: Person 6 is counted in the view even though no line reports it as a candidate.

The ordering test itself now uses m_notes, which asks for all candidates, so between them the two tests cover both answers of needsAllCandidates. I also set the search time to 2.0 there. Instance 0 ends at 1.0 and frame 2 is at 2.0, so it must not expire in between, and stating the time keeps the expectation independent of the engine's default.

The first new test follows Person 7 through three frames: P is 1.0 at times 1.0 and 2.0, and then 3.0 at time 3.0. With a prolongation of 1.0, frame 2 extends instance 0, and frame 3 creates instance 1 of High. Taking only "frame", "new" and "extended" gives six lines in which each event stands directly under its frame. I leave expiry out of this sequence on purpose, because the observer's description does not say whether an expiry comes before or after the frame start.

The second new test runs a There state and an Event made of it, for Person 9 in one frame. The engine is documented to recognise level by level, so the component has to be reported as new before the event is tested. The expected line "tested Event c=0 p=9" also pins down that a composite candidate is shown with its component bound to instance 0, which matters to anyone who builds explanations from these calls.

Beyond that, the only supporting change is the algorithm header for std::any_of and a few sentences in the opening comment about frame lines and kinds. The frame view header is already included for the override that moves. No engine code is involved: all of this sharpens what the tests can see of calls that the engine is already documented to make.

@@ -2,7 +2,9 @@
  * Checks that the engine reports to a RecognitionObserver which candidates it tests, which
  * constraints fail, and which instances it creates, extends, rejects and lets expire. Notes turns
  * each call into a line that take hands over and clears, so each expectation covers only what
- * happened since the last take. The fixture runs frames of agents through EngineFixture's helpers
+ * happened since the last take. Where a test asks for it, the start of a frame is a line too, in
+ * sequence with the others, so that one expectation can cover several frames; take can also hand
+ * over the lines of some kinds alone. The fixture runs frames of agents through EngineFixture's helpers
  * and compares the lines. Other tests check that an observer that throws leaves nothing behind,
  * that one that only observes changes no result, and that an observer not needing all candidates
  * is spared those failing pure constraints.
@@ -12,6 +14,7 @@
 #include "engine/FrameView.h"
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace scenariomatch
@@ -33,10 +36,26 @@
     return text;
 }
 
-// Writes down what it is told.
+// Writes down what it is told, in the order in which it is told.
 class Notes : public RecognitionObserver
 {
 public:
+    // From now on the start of a frame is a line too. Without this call it is left out, as most
+    // tests look at one frame at a time.
+    void noteFrames() { m_framesNoted = true; }
+
+    void frameStarted(FrameView& view, const CSTimeStamp& now) override
+    {
+        if (!m_framesNoted) {
+            return;
+        }
+        // Records the frame number, the number of agents in the view and how many of them are of
+        // type Zone.
+        m_lines.push_back(
+            "frame " + std::to_string(now.m_frameID) + ": " + std::to_string(view.size()) +
+            " agents, " + std::to_string(view.ofType(view.typeNumber("Zone")).size()) + " zones");
+    }
+
     void candidateTested(const CSScenario& model, const CConstraint::Bindings& bindings) override
     {
         m_lines.push_back("tested " + model.m_name + bindingsText(bindings));
@@ -99,8 +118,25 @@
         return lines;
     }
 
+    // Hands over only the lines that start with one of the kinds, such as "new" or "rejected", in
+    // the order in which they were written. The other lines are cleared as well.
+    Lines take(const Lines& kinds)
+    {
+        Lines kept;
+        for (const std::string& line : take()) {
+            const auto startsLine = [&line](const std::string& kind) {
+                return line.rfind(kind + " ", 0) == 0;
+            };
+            if (std::any_of(kinds.begin(), kinds.end(), startsLine)) {
+                kept.push_back(line);
+            }
+        }
+        return kept;
+    }
+
 private:
     Lines m_lines;
+    bool m_framesNoted = false;
 };
 
 class EngineRecognitionObserver : public EngineFixture
@@ -202,17 +238,9 @@
     runFrame(1, 1.0, {{7, "Person", 1.0}, {8, "Person", 3.0}});
     m_notes.take();
     runFrame(2, 2.0, {{7, "Person", 3.0}});
-    Lines rejections;
-    for (const std::string& line : m_notes.take()) {
-        // rfind from position 0 returns 0 only when the line starts with "rejected", so only
-        // rejection lines are kept.
-        if (line.rfind("rejected", 0) == 0) {
-            rejections.push_back(line);
-        }
-    }
     // List: 2 High (7), 0 High (8), 1 Low (7), then what frame 1 made of them.
     EXPECT_EQ(
-        rejections,
+        m_notes.take({"rejected"}),
         Lines(
             {"rejected Twice 0 3: same instance",
              "rejected Twice 0 0: different participant",
@@ -263,17 +291,6 @@
 public:
     // Tells the engine it need not report candidates that a cheap check rules out.
     bool needsAllCandidates() const override { return false; }
-
-    void frameStarted(FrameView& view, const CSTimeStamp& now) override
-    {
-        // Records the frame number, the number of agents in the view and how many of them are of
-        // type Zone.
-        m_frames.push_back(
-            std::to_string(now.m_frameID) + ": " + std::to_string(view.size()) + " agents, " +
-            std::to_string(view.ofType(view.typeNumber("Zone")).size()) + " zones");
-    }
-
-    Lines m_frames;
 };
 
 } // namespace
@@ -282,6 +299,7 @@
 {
     BriefNotes notes;
     m_engine.setObserver(&notes);
+    notes.noteFrames();
     addOperator("over", [](const auto& arguments) {
         // An argument that is not a CSDouble makes the operator false.
         const auto number = std::dynamic_pointer_cast<CSDouble>(arguments.at(0));
@@ -295,20 +313,76 @@
     runFrame(1, 1.0, {{6, "Person", 1.0}, {7, "Person", 2.5}, {8, "Person", 4.0}});
     EXPECT_EQ(
         notes.take(),
-        Lines({"tested Sure p=7", "false 1 Sure p=7", "tested Sure p=8", "new 0 Sure"}));
+        // Person 6 is in the frame, but is spared as a candidate.
+        Lines(
+            {"frame 1: 3 agents, 0 zones",
+             "tested Sure p=7",
+             "false 1 Sure p=7",
+             "tested Sure p=8",
+             "new 0 Sure"}));
 }
 
 TEST_F(EngineRecognitionObserver, IsShownEachFrameBeforeAnythingIsTested)
 {
-    BriefNotes notes;
-    m_engine.setObserver(&notes);
+    m_notes.noteFrames();
     readModels(kLowAndHigh, "Low,High");
+    // Instance 0 ends at 1.0 and must not expire in frame 2.
+    m_engine.setConstTimeSearch(2.0);
     enterConstant({0, "Zone", 5.0});
     runFrame(1, 1.0, {{7, "Person", 1.0}});
     runFrame(2, 2.0, {});
     // The constant zone counts as an agent in each frame, so frame 1 has two and the empty frame 2
     // has one.
-    EXPECT_EQ(notes.m_frames, Lines({"1: 2 agents, 1 zones", "2: 1 agents, 1 zones"}));
+    EXPECT_EQ(
+        m_notes.take(),
+        Lines(
+            {"frame 1: 2 agents, 1 zones",
+             "tested High p=7",
+             "false 0 High p=7",
+             "tested Low p=7",
+             "new 0 Low",
+             "frame 2: 1 agents, 1 zones"}));
+}
+
+TEST_F(EngineRecognitionObserver, IsToldOfInstancesInTheirFrames)
+{
+    m_notes.noteFrames();
+    readModels(kLowAndHigh, "Low,High");
+    m_engine.m_constProlongation = 1.0;
+    m_engine.setConstTimeSearch(2.0);
+    runFrame(1, 1.0, {{7, "Person", 1.0}});
+    runFrame(2, 2.0, {{7, "Person", 1.0}});
+    runFrame(3, 3.0, {{7, "Person", 3.0}});
+    // Low goes on in frame 2, and High takes its place in frame 3.
+    EXPECT_EQ(
+        m_notes.take({"frame", "new", "extended"}),
+        Lines(
+            {"frame 1: 1 agents, 0 zones",
+             "new 0 Low",
+             "frame 2: 1 agents, 0 zones",
+             "extended 0 to 2",
+             "frame 3: 1 agents, 0 zones",
+             "new 1 High"}));
+}
+
+TEST_F(EngineRecognitionObserver, IsToldOfCompositesAfterTheirComponents)
+{
+    m_notes.noteFrames();
+    readModels(
+        "PrimitiveState(There, PhysicalObjects((p : Person)))\n"
+        "PrimitiveEvent(Event, PhysicalObjects((p : Person))"
+        " Components((c : PrimitiveState There(p))))\n",
+        "There,Event");
+    runFrame(1, 1.0, {{9, "Person", 0.0}});
+    // The component c of the event is bound to instance 0, which was reported just before.
+    EXPECT_EQ(
+        m_notes.take(),
+        Lines(
+            {"frame 1: 1 agents, 0 zones",
+             "tested There p=9",
+             "new 0 There",
+             "tested Event c=0 p=9",
+             "new 1 Event"}));
 }
 
 } // namespace scenariomatch
